Each result banner and each label that shows check-in text on the Track view is spelled out separately where it is created, where it is rendered and, for the labels, where it is coloured. If someone adds or changes one and misses a place, the program still compiles, but a label keeps the wrong colour or never shows its text. Describe each of these banners and labels once in TrackView.cpp, so that building, colouring and rendering cannot drift apart. Object names, positions, fonts, pictures, colours, stacking order and visibility must stay exactly as they are today.

The view has two families of widgets that follow TrackingScreenState in a regular way. Three banners, imgCheckedIn, imgCheckedOut and imgError, each follow one visibility flag. Six labels, from lblFirstName to lblCount, each follow one string and one flag. The knowledge about each widget is scattered: the constructor holds its object name and position, Render or RenderLabels holds its state fields, and ApplyColors repeats the list of labels in a braced initialiser.

The weakness is that nothing ties these places together. Suppose a seventh text label is created in the constructor and rendered in RenderLabels, but is left out of the list in ApplyColors. The compiler accepts that, and the label keeps its default text colour while its neighbours take the chosen one. If it is left out of RenderLabels instead, it gets its colour but never its text. Neither mistake produces a warning.

The cause is that the relation between a widget and its state exists only as repeated statements. I want it to exist as data. The file already does this for the stock pictures, where kStockPictures lists the picture, label and resource of each entry. Following that pattern keeps the file consistent, and a maintainer who knows one table can read the others.

The remaining question is how a row can refer to a widget that does not exist until the constructor runs. Pointers to members answer it. TrackView declares its widgets as public QLabel* members, and TrackingScreenState is a plain struct with public strings and flags. A constant row can therefore hold &TrackView::lblFirstName next to &TrackingScreenState::firstName and &TrackingScreenState::firstNameVisible. Each use then resolves them against this and the current state.

I considered finding the labels by object name with findChild. That would replace a name checked by the compiler with a string checked at run time, and a spelling mistake would end in a null pointer. I also considered a container of labels held by the view, but that needs a new member in the class declaration and would still leave the state fields listed elsewhere. Member pointers need no header change, and a misspelt field fails to compile.

Two tables are better than one, because the families differ. A text label needs a point size, a weight and a string, while a banner needs a picture resource. A shared row type would leave at least one field meaningless in every entry. I keep BannerRow and TextRow separate, each with only the fields that its loop reads, apart from one deliberate exception for imgError.

That exception is the picture. The constructor loads checkedIn and checkedOut once, but imgError gets none there, because Render copies the stock picture for the current errorPicture every time. Its row therefore carries nullptr as the resource, and the constructor skips the loading step for it. In Render I keep the explicit setPixmap call for imgError and its comment about custom pictures, and I place it before the loop that sets visibility. The error picture is thus still replaced before its banner is shown.

The prompt label lblCardSNEmailAddress also needs care. It appears in the colour list today, but not in RenderLabels, because its text does not come from the state. Giving it a row would force a fake string and flag on it. I colour it by name in ApplyColors and let the loop handle the six state labels. Both paths go through one small helper, SetTextColor, which copies the palette, sets WindowText and applies the palette again, exactly as the present loop body does.

Order matters more than it seems to. Sibling widgets in Qt stack in creation order, so a later one is painted over an earlier one. The banners stand at y = 71, 109 and 146, close enough that they probably overlap when two are visible. The rows must therefore keep the present creation order, with the banners before the text labels. I note this at the tables, since otherwise someone could sort the rows by name and change the picture on screen.

Take a state with firstName "Sample", firstNameVisible true and every other text empty and hidden. At present, RenderLabels calls SetLabel(lblFirstName, "Sample", true) and then makes five further calls with empty strings and false. With the table, the first row resolves to the same label, string and flag, and the other five rows give the same five calls in the same order. SetLabel itself does not change, so its rule for resizing a label is untouched.

For the colours, take ApplyColors(0xFF112233, 0x00000000, 0xFF87CEFA). Today seven labels receive opaque 0xFF112233 as WindowText. Afterwards the prompt receives it first and the six rows follow, so the same seven labels carry the same colour. The code for the entry box still uses the same text colour variable and does not need to change. The appearance screen calls ApplyColors and ApplyBackgroundColor, and it needs no adjustment because no signature changes.

The public widget members keep their names and types, and the constructor still fills them all before its closing Render call. That matters because layout mode may move these controls, and probably reaches them through those members or their object names. The positions in the rows are used only when the widgets are created, as today, so no later render moves a label back to its designed place.

The tables do not remove every chance of error. A new label still needs a member in the class declaration, and a row could pair a label with the flag of another one. Yet such a mistake now sits in one row, where the label, the string and the flag stand next to each other. A declared label without a row stays a null pointer and never appears at all, which is much easier to spot than a label that merely has the wrong colour.

A test should pin the pairing rather than the tables. For each text label, it can set only that label's string and flag through Update, and then check that this label alone shows the text and is not hidden. The same works for checkedInVisible, checkedOutVisible and errorVisible with their banners. A colour check should read WindowText from all seven labels, including the prompt, since the prompt is now handled outside the loop. Checking the object names and initial positions would guard the values moved into the rows.

@@ -3,7 +3,9 @@
  * state each time it emits Changed. The view makes no decisions of its own. Each edit in the entry
  * box is written into the screen state before TrackingInput is told. Key presses, key releases,
  * finished edits and OK clicks go to TrackingInput. Stock error pictures sit as labels in a hidden
- * panel and are looked up by their ErrorPicture value at each render.
+ * panel and are looked up by their ErrorPicture value at each render. Each result banner and each
+ * label that shows text from the state has one row in a table below. The code that builds, colours
+ * and renders them loops over those rows.
  */
 #include "tracking/TrackView.h"
 
@@ -38,6 +40,59 @@
     {ErrorPicture::NotInvited, "imgErrorNotInvited", "errorNotInvited"},
     {ErrorPicture::PINRequired, "imgErrorPINRequired", "errorPINRequired"},
 };
+
+// The rows of both tables below stand in creation order. Qt paints a later widget over an earlier
+// one where they overlap, so reordering the rows can change what is seen.
+
+// The result banners.
+struct BannerRow {
+    // Gives the view's member, its object name and its designed place.
+    QLabel* TrackView::*label;
+    const char* name;
+    QPoint at;
+    // The picture loaded at construction, or nullptr when each render supplies it.
+    const char* resource;
+    bool TrackingScreenState::*visible;
+};
+const BannerRow kBannerRows[] = {
+    {&TrackView::imgCheckedIn, "imgCheckedIn", {8, 71}, "checkedIn",
+     &TrackingScreenState::checkedInVisible},
+    {&TrackView::imgCheckedOut, "imgCheckedOut", {8, 109}, "checkedOut",
+     &TrackingScreenState::checkedOutVisible},
+    {&TrackView::imgError, "imgError", {8, 146}, nullptr, &TrackingScreenState::errorVisible},
+};
+
+// The labels whose text comes from the state.
+struct TextRow {
+    QLabel* TrackView::*label;
+    const char* name;
+    QPoint at;
+    // A point size of 0 keeps the default.
+    int pointSize;
+    bool bold;
+    QString TrackingScreenState::*text;
+    bool TrackingScreenState::*visible;
+};
+const TextRow kTextRows[] = {
+    {&TrackView::lblFirstName, "lblFirstName", {8, 179}, 24, false,
+     &TrackingScreenState::firstName, &TrackingScreenState::firstNameVisible},
+    {&TrackView::lblLastName, "lblLastName", {8, 208}, 24, false,
+     &TrackingScreenState::lastName, &TrackingScreenState::lastNameVisible},
+    {&TrackView::lblCompanyName, "lblCompanyName", {8, 248}, 24, true,
+     &TrackingScreenState::companyName, &TrackingScreenState::companyNameVisible},
+    {&TrackView::lblAgentStatus, "lblAgentStatus", {8, 282}, 15, false,
+     &TrackingScreenState::agentStatus, &TrackingScreenState::agentStatusVisible},
+    {&TrackView::lblAdditionalInfo, "lblAdditionalInfo", {8, 310}, 15, false,
+     &TrackingScreenState::additionalInfo, &TrackingScreenState::additionalInfoVisible},
+    {&TrackView::lblCount, "lblCount", {523, 343}, 0, true,
+     &TrackingScreenState::count, &TrackingScreenState::countVisible},
+};
+
+void SetTextColor(QLabel* label, const QColor& text) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, text);
+    label->setPalette(palette);
+}
 
 // A range of 0 to 0 makes Qt draw an endless busy animation. The bar stays hidden until a render
 // shows it.
@@ -80,17 +135,14 @@
     // BuildStockPictures must run before the first Render, which reads m_stockPictures and uses
     // the label it finds.
     BuildEntryBox();
-    imgCheckedIn = AddBanner("imgCheckedIn", {8, 71});
-    imgCheckedIn->setPixmap(LoadPicture(QStringLiteral("checkedIn"), kBannerSize));
-    imgCheckedOut = AddBanner("imgCheckedOut", {8, 109});
-    imgCheckedOut->setPixmap(LoadPicture(QStringLiteral("checkedOut"), kBannerSize));
-    imgError = AddBanner("imgError", {8, 146});
-    lblFirstName = AddLabel("lblFirstName", {8, 179}, 24, false);
-    lblLastName = AddLabel("lblLastName", {8, 208}, 24, false);
-    lblCompanyName = AddLabel("lblCompanyName", {8, 248}, 24, true);
-    lblAgentStatus = AddLabel("lblAgentStatus", {8, 282}, 15, false);
-    lblAdditionalInfo = AddLabel("lblAdditionalInfo", {8, 310}, 15, false);
-    lblCount = AddLabel("lblCount", {523, 343}, 0, true);
+    for (const BannerRow& row : kBannerRows) {
+        QLabel* banner = AddBanner(row.name, row.at);
+        if (row.resource)
+            banner->setPixmap(LoadPicture(QLatin1String(row.resource), kBannerSize));
+        this->*row.label = banner;
+    }
+    for (const TextRow& row : kTextRows)
+        this->*row.label = AddLabel(row.name, row.at, row.pointSize, row.bold);
     BuildPhoto();
     BuildStockPictures();
 
@@ -170,12 +222,10 @@
 void TrackView::ApplyColors(quint32 clrText, quint32 clrEditBoxBackground, quint32 clrPhotoBorder) {
     // Colours arrive as ARGB values, so alpha is kept.
     const QColor text = QColor::fromRgba(clrText);
-    for (QLabel* label : {lblCardSNEmailAddress, lblFirstName, lblLastName, lblCompanyName, lblAgentStatus,
-                          lblAdditionalInfo, lblCount}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, text);
-        label->setPalette(palette);
-    }
+    // The prompt's text does not come from the state, so it has no row of its own.
+    SetTextColor(lblCardSNEmailAddress, text);
+    for (const TextRow& row : kTextRows)
+        SetTextColor(this->*row.label, text);
     QPalette entry = edtCardSN->palette();
     entry.setColor(QPalette::Text, text);
     // Base is the edit box's own background, and Text is its typed text.
@@ -225,11 +275,10 @@
 
 void TrackView::Render() {
     const TrackingScreenState& s = m_screen.State();
-    imgCheckedIn->setVisible(s.checkedInVisible);
-    imgCheckedOut->setVisible(s.checkedOutVisible);
     // Copied each time: a custom picture may have replaced the stock one meanwhile.
     imgError->setPixmap(m_stockPictures.value(int(s.errorPicture))->pixmap());
-    imgError->setVisible(s.errorVisible);
+    for (const BannerRow& row : kBannerRows)
+        (this->*row.label)->setVisible(s.*row.visible);
     btnOK->setVisible(s.okVisible);
     // setText would reset the cursor and selection, so it runs only when the state's text differs.
     if (edtCardSN->text() != s.cardSNText)
@@ -242,12 +291,8 @@
 
 void TrackView::RenderLabels() {
     const TrackingScreenState& s = m_screen.State();
-    SetLabel(lblFirstName, s.firstName, s.firstNameVisible);
-    SetLabel(lblLastName, s.lastName, s.lastNameVisible);
-    SetLabel(lblCompanyName, s.companyName, s.companyNameVisible);
-    SetLabel(lblAgentStatus, s.agentStatus, s.agentStatusVisible);
-    SetLabel(lblAdditionalInfo, s.additionalInfo, s.additionalInfoVisible);
-    SetLabel(lblCount, s.count, s.countVisible);
+    for (const TextRow& row : kTextRows)
+        SetLabel(this->*row.label, s.*row.text, s.*row.visible);
 }
 
 void TrackView::RenderPhoto() {
